A database job that fails should fail alone and be reported, whatever it throws. Today an exception with an empty message counts as a success, so a lone write can have its half-finished changes committed, and an exception not derived from std::exception escapes the worker thread. A failed plain job can leave its own transaction open, which breaks the jobs after it. A failure can also discard after-commit work that an earlier job left, while after-commit work that fails keeps its own follow-ups. Please contain these failures; ordinary error texts should stay as they are.

The worker decides whether a job succeeded by looking at a string. In `runOne` and `runWrites` the local `error` starts empty, a handler fills it from `errorOf(e)`, and the outcome carries it onwards. The header says that an outcome's error is empty when the job succeeded and was committed. So the text has two purposes: it is the log message, and it is also the success flag.

That double use breaks when the text is empty. `errorOf` returns `QString::fromUtf8(e.what())` unchanged, and nothing stops `what()` from being an empty string. A job may throw `std::runtime_error("")`, or a `DbError` built from an empty string. The handler does run in that case, but it leaves `error` exactly as it was before the exception.

The worst case is a write that is alone in its group. Suppose its job inserts one row and then throws `std::runtime_error("")`. A lone write has no savepoint, so the handler has nothing to roll back to and relies on the later rollback of the whole transaction. Under the present lines `error` stays empty and `groupError` stays empty. `anyOk`, which is probably true as soon as one outcome has an empty error, then lets the COMMIT run. The inserted row stays in the database, although the job never finished, and no failure is recorded.

With the new lines the same job gives the error "an exception without a message". Its outcome counts as failed, so the commit is skipped for a lone write and the open transaction is rolled back. The inserted row is gone, and the outcome reaches the owning thread with a reason. A job that throws `DbError("disk")` still gives "disk", because the substitute text is used only when the message is empty.

The second gap is the type of the exception. The handlers around a job's work all catch `const std::exception &`. A job can be any callable, so it can throw an `int` or a type of its own, and such an exception passes every one of these handlers. It then leaves the thread's function, which in C++ means `std::terminate` for the whole program. One faulty job should not be able to do that.

I want both rules in one place, so I replace `errorOf` with `caughtError()`, which takes no argument and rethrows the exception being handled to find its type. Every handler becomes `catch (...)` and asks it for the text. The alternative is a second `catch (...)` next to each existing handler, but then the cleanup in each handler would be written twice and could drift apart. The function is only valid inside a catch block, and its comment says so. Inside the nested handler for a failed savepoint rollback, the rethrow picks up the inner exception, which is the one that message needs.

A separate success flag in the outcome would also solve the empty-message problem, and it would arguably be cleaner. However, the outcome is declared in the header, and the code that logs and completes outcomes probably tests the text as well. Guaranteeing a non-empty text for a failure keeps the existing rule true without touching that contract.

The third gap is in `runOne`. Its local `inTransaction` is set only when the worker itself began a transaction for a read. A plain job runs without one, but it holds the session and can execute a BEGIN of its own. If it then throws, `inTransaction` is false, the ROLLBACK is skipped, and the connection stays inside the job's transaction.

The next job pays for that. SQLite refuses a BEGIN inside an open transaction, so a following read fails at `prepare(kBegin).run()` and again leaves the transaction open. A following group of writes fails at its BEGIN IMMEDIATE, and only the ROLLBACK at the end of `runWrites` clears the connection. For example, take a plain job that runs BEGIN and then throws, followed by a read. Today both fail. With the new lines the plain job's transaction is rolled back in its handler, and the read begins normally.

I limit this to a job that fails and that found no transaction open when it started, which is what `openBefore` records. A plain job that succeeds with a transaction open keeps it, because a later plain job could be meant to finish it, and changing that would alter a result nobody asked to change. For reads nothing changes here. When the worker's own BEGIN succeeded, a failure still leads to a ROLLBACK, and when a transaction was already open, the read still fails and leaves it alone.

The last gap concerns the work that a job leaves for after its commit. The header says this work is dropped with the job's write when that write does not commit. `runOne` and the group failure in `runWrites` call `dropDeferredFrom(0)`, which clears the whole list. After-commit work receives the session too, so it can queue a follow-up that is still waiting when the next job starts. If that next job fails, the follow-up of a committed transaction is lost. I record the count before the job or the group and drop only what came after it.

`runDeferred` has the opposite fault. When a piece of deferred work fails, its transaction is rolled back, but anything it had queued for after its commit stays in the list and would run later as if the commit had happened. Taking the count before each piece and dropping back to it on failure applies the same rule there. The failure is still only collected for the log, and the next piece still runs.

With the plain job included, three places need to roll back and ignore a failure of the rollback itself. I put that into one small function, `rollBack`, which does nothing when no transaction is open. It keeps the present choice of ignoring the exception: if the transaction survives, the next BEGIN fails and that job reports it. No signature that other files use changes, and ordinary failures keep their messages, including the prefixes for a failed commit, a failed savepoint rollback and a transaction that SQLite ended.

Tests should pin the behaviour down through the worker. A lone write that inserts a row and throws an exception with an empty message must yield no value, and a later read must not find the row. The same write throwing an `int` must fail while the worker goes on serving jobs. A plain job that begins a transaction and throws must not affect the read queued after it. Finally, a follow-up queued by after-commit work must survive the failure of the next job, and must not run when the work that queued it fails.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -249,9 +250,31 @@
 
 namespace {
 
-QString errorOf(const std::exception &e)
-{
-    return QString::fromUtf8(e.what());
+// The text of the exception being handled, so only for use inside a catch block. It is
+// never empty: an outcome without an error text counts as a success, and what a failed
+// write had done until then would be committed.
+QString caughtError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Ends the open transaction, if there is one, without keeping what it wrote.
+void rollBack(DbSession &s)
+{
+    if (!s.inTransaction())
+        return;
+    try {
+        s.exec("ROLLBACK");
+    } catch (...) {
+        // if the transaction is still open, the next BEGIN fails and its job reports it
+    }
 }
 
 // made once: every write runs some of them
@@ -354,26 +377,23 @@
 void DbWorker::runOne(Queued &q, std::vector<Outcome> &out)
 {
     QString error;
-    bool inTransaction = false;
+    // what was there before this job is not the job's to drop or to roll back
+    const size_t deferredBefore = m_session.deferredCount();
+    const bool openBefore = m_session.inTransaction();
     try {
-        if (q.kind == Kind::Read && m_session.isOpen()) {
+        const bool ownTransaction = q.kind == Kind::Read && m_session.isOpen();
+        if (ownTransaction)
             m_session.prepare(kBegin).run();
-            inTransaction = true;
-        }
         q.job->work(m_session);
-        if (inTransaction) {
+        if (ownTransaction)
             m_session.prepare(kCommit).run();
-            inTransaction = false;
-        }
-    } catch (const std::exception &e) {
-        error = errorOf(e);
-        m_session.dropDeferredFrom(0);
-    }
-    if (inTransaction && m_session.inTransaction()) {
-        try {
-            m_session.exec("ROLLBACK");
-        } catch (...) {
-        }
+    } catch (...) {
+        error = caughtError();
+        m_session.dropDeferredFrom(deferredBefore);
+        // a plain job may have begun a transaction itself: left open, it would fail the
+        // BEGIN of the jobs that follow
+        if (!openBefore)
+            rollBack(m_session);
     }
     out.push_back(Outcome {std::move(q.what), std::move(q.job), q.kind, error, m_session.takeNotes()});
 }
@@ -383,10 +403,12 @@
     // one write alone needs no savepoint: its failure rolls the transaction back
     const bool savepoints = group.size() > 1;
     QString groupError; // fails every write of the group
+    // left by work that is committed already: kept when the group fails
+    const size_t deferredBefore = m_session.deferredCount();
     try {
         m_session.prepare(kBeginImmediate).run();
-    } catch (const std::exception &e) {
-        groupError = errorOf(e);
+    } catch (...) {
+        groupError = caughtError();
     }
     for (auto &q : group) {
         QString error;
@@ -398,16 +420,16 @@
                 q.job->work(m_session);
                 if (savepoints)
                     m_session.prepare(kRelease).run();
-            } catch (const std::exception &e) {
-                error = errorOf(e);
+            } catch (...) {
+                error = caughtError();
                 m_session.dropDeferredFrom(deferred);
                 try {
                     if (savepoints && m_session.inTransaction()) {
                         m_session.prepare(kRollbackTo).run();
                         m_session.prepare(kRelease).run();
                     }
-                } catch (const std::exception &e2) {
-                    groupError = QStringLiteral("the rollback of a failed write failed: ") + errorOf(e2);
+                } catch (...) {
+                    groupError = QStringLiteral("the rollback of a failed write failed: ") + caughtError();
                 }
                 // some failures (a full disk, I/O) end the whole transaction
                 if (!m_session.inTransaction() && groupError.isEmpty())
@@ -420,18 +442,13 @@
     if (groupError.isEmpty() && anyOk) {
         try {
             m_session.prepare(kCommit).run();
-        } catch (const std::exception &e) {
-            groupError = QStringLiteral("commit failed: ") + errorOf(e);
+        } catch (...) {
+            groupError = QStringLiteral("commit failed: ") + caughtError();
         }
     }
-    if (m_session.inTransaction()) {
-        try {
-            m_session.exec("ROLLBACK");
-        } catch (...) {
-        }
-    }
+    rollBack(m_session);
     if (!groupError.isEmpty()) {
-        m_session.dropDeferredFrom(0);
+        m_session.dropDeferredFrom(deferredBefore);
         for (auto &o : out)
             if (o.error.isEmpty())
                 o.error = groupError;
@@ -442,18 +459,16 @@
 {
     QStringList failures;
     for (DbSession::Deferred &work : m_session.takeDeferred()) {
+        const size_t deferredBefore = m_session.deferredCount();
         try {
             m_session.prepare(kBeginImmediate).run();
             work(m_session);
             m_session.prepare(kCommit).run();
-        } catch (const std::exception &e) {
-            failures << errorOf(e);
-            if (m_session.inTransaction()) {
-                try {
-                    m_session.exec("ROLLBACK");
-                } catch (...) {
-                }
-            }
+        } catch (...) {
+            failures << caughtError();
+            // what this work left for after its own commit goes with it
+            m_session.dropDeferredFrom(deferredBefore);
+            rollBack(m_session);
         }
     }
     for (const QString &f : std::as_const(failures))
